The tests for replacing a single file in place and for keeping file permissions apply a patch with nothing kept from a check. In a normal run the apply pass follows a check and installs the results it kept, so a fault on that route would go unnoticed in both tests. Please have them cover both ways of getting a result, including the permissions of a patched file that is new to the target directory. Also cover old files and targets that change between check and apply: the new files must still arrive, and backups must hold what was replaced.

The program has two ways of getting a finished file into the tree. An apply pass can decode the delta chain itself, or it can take a result that the preceding check pass verified and kept in the work directory. The second way exists so that the apply pass does not decode the same chain twice, and it is what a user normally gets, because a check comes before an installation.

The fixture's `Pass` helper works against that. After a check it calls `DiscardKeptResults()` and then expects the temporary directory to hold nothing but `VNX0.tmp`. That is a useful cleanliness check, but an apply pass that follows `Pass(true, false)` starts with nothing kept and has to decode the chain itself.

`SingleFilePatchReplacesTheFileInPlace` shows the effect. It runs a check through `Pass`, confirms that the file still holds `v1`, and then applies through `Pass` as well. It reads like the sequence of a real run, yet the result of the check is gone before the apply pass begins. `ReplacedFilesKeepTheirPermissions` runs no check before either of its apply passes, so it exercises the decoding route too.

Permissions are where the two routes are most likely to differ. A kept result is a file from the run's private work directory, and `CreateExclusively` in the platform interface makes files that only this user can read and write. `AdoptIntoTree` promises the usual permissions of new files when such a file is moved into the tree. If that step were wrong, an installed file could end up readable by its owner alone, and the present permission test would still pass.

I could stop `Pass` from discarding anything, but then its expectation about the temporary directory would have to be weakened, and tests that rely on a fresh decode would silently change their meaning. I prefer to leave `Pass` as it is and put `CheckAndKeep` beside it. That helper runs a verbose check, leaves its results in place, and expects more than one file in the temporary directory. Without that last expectation the new route could quietly turn into the old one.

For the two existing tests I use a parameterized fixture, `InstallationTest`, derived from `EntryProcessingTest`. Its `Apply` either goes straight to `Pass(false, false)` or calls `CheckAndKeep` first, depending on `ResultRoute`. Copying both test bodies would also work, but the copies would drift apart. With the parameter, the same expectations hold for both routes, and a failure names the route as `Decoded` or `Kept`.

Take the single-file case with its values. `v1` is 3 MiB, or 3145728 bytes, and `newBytes` has 77 bytes more, so 3145805. Today the apply pass has no kept result and decodes those 3145805 bytes itself. Under `Kept`, a second check leaves the result in the temporary directory, and the apply pass has it at hand when it replaces the file. In both variants the directory must then hold `app.bin` alone, with the new bytes and the stamped time.

The permission test also lacks a case. Its entry `added` has a source that is already new, so the file is copied to its target and no chain is decoded. No entry there is decoded for a target that does not exist yet, which is exactly the case with no old file to take permissions from. I add `decoded`, whose old file is `v1` and whose new version has 4300 bytes. With a umask of 022 the expected mode is 0644 on both routes, and it is computed from the process's own umask just as for `added`.

The remaining risk lies in the time between the two passes, since a user can change files after the check. `KeptResult` records the old file that the chain started from, and the result may be installed only while that file still holds the same version. So the first new test checks with `version.dat` at `v1`, 3000 bytes, and then overwrites it with `v2`, 3500 bytes, which the entry also knows. The apply pass must still report success and write the 4000 new bytes.

The same test has two more entries. `backup.dat` is damaged after the check while a good copy lies in the backup directory below the source, so the chain has to start from that copy. `new.dat` already holds the new version when it is checked and goes back to `v1` afterwards, so the finding that nothing needs decoding no longer holds. For each of them the expected line is the plain `Ok`, and the file in the target directory must equal `newBytes`.

The second new test changes the targets instead. `edited.dat` is edited after the check, so its backup must contain the edit and not the `v1` that the check saw. `damaged.dat` is reported as already updated by the check and then overwritten, so the apply pass must patch it and back up the damaged bytes. `removed.dat` disappears, so it must be installed without any backup. A listing of the target directory pins down all three outcomes at once, including the absence of `Backup/removed.dat`.

These tests have a limit that I want to be honest about. When `version.dat` moves from `v1` to `v2`, installing the stale result would give the same bytes as decoding again, since both chains end in `newBytes`. The test therefore proves that the change does no harm, and it does not prove which route was taken. Comparing inode numbers would not settle it reliably either, because a file system may reuse the number of a deleted file. The test name and its comment claim only that the new files arrive.

I keep the files in the two new tests at 4000 bytes or less. The engine can watch verified files for writers, but its interface says that it does so only where a second reading would cost more than the watch. Files of this size probably stay below that threshold, so overwriting them from the test process should not meet a watch. Tests of the watch itself would depend on what the platform offers and belong elsewhere.

The permission test stays outside Windows builds, as it is now. The new fixture does not become empty there, because the single-file test uses it on every system. Nothing outside the tests changes. The two converted tests run once per route under new suite names, and every expectation they hold today still applies.

@@ -131,10 +131,40 @@
         return pass;
     }
 
+    // A check pass whose results stay in the temporary directory for the apply pass after it. The
+    // patch must have an entry whose new version has to be decoded.
+    PassResult CheckAndKeep() {
+        PassResult pass = RunPass(true, false);
+        EXPECT_GT(ListTree(scratch / "tmp").size(), 1u) << "the check kept no result";
+        return pass;
+    }
+
     ScratchDirectory scratch;
 };
 
 using EntryProcessingDeathTest = EntryProcessingTest;
+
+// How an apply pass comes by a new file: it decodes the chain itself, or it takes the result that
+// the check pass before it has kept. What it leaves in the tree is the same.
+enum class ResultRoute { Decoded, Kept };
+
+class InstallationTest : public EntryProcessingTest,
+                         public testing::WithParamInterface<ResultRoute> {
+  protected:
+    // A verbose apply pass on the route under test.
+    PassResult Apply() {
+        if (GetParam() == ResultRoute::Kept) {
+            EXPECT_TRUE(CheckAndKeep().result);
+        }
+        return Pass(false, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InstallationTest,
+                         testing::Values(ResultRoute::Decoded, ResultRoute::Kept),
+                         [](const testing::TestParamInfo<ResultRoute>& info) {
+                             return info.param == ResultRoute::Kept ? "Kept" : "Decoded";
+                         });
 
 TEST_F(EntryProcessingTest, TargetAlreadyNewIsLeftAlone) {
     const std::string newBytes = Pattern(3000, 1);
@@ -207,6 +237,72 @@
     ::Run.SourcePath = source;
 }
 
+// Old files that change between the check and the apply pass, each to something the patch can still
+// start from: another known version, a damaged file with a good copy in the backup directory below
+// the source, and a file that was already new and is an old version again.
+TEST_F(EntryProcessingTest, OldFilesChangedSinceTheCheckStillGiveTheNewFiles) {
+    const std::string v1 = Pattern(3000, 1), v2 = Pattern(3500, 2);
+    const std::string newBytes = Pattern(4000, 3);
+    PatchEntry twoVersions = PatchedEntry("version.dat", v1, newBytes);
+    twoVersions.Versions = {{"", v1, {}}, {"", v2, {}}};
+    MakeDirectories(Old("Backup"));
+    WriteFileBytes(Old("version.dat"), v1);
+    WriteFileBytes(Old("backup.dat"), v1);
+    WriteFileBytes(Old("Backup/backup.dat"), v1);
+    WriteFileBytes(Old("new.dat"), newBytes);
+    Open({DirectorySettings(),
+          {twoVersions, PatchedEntry("backup.dat", v1, newBytes),
+           PatchedEntry("new.dat", v1, newBytes)}});
+
+    EXPECT_TRUE(CheckAndKeep().result);
+    WriteFileBytes(Old("version.dat"), v2);
+    WriteFileBytes(Old("backup.dat"), "damaged");
+    WriteFileBytes(Old("new.dat"), v1);
+
+    PassResult apply = Pass(false, false);
+    EXPECT_TRUE(apply.result);
+    EXPECT_EQ(apply.out, Patching + "version.dat\": " + Ok + Patching + "backup.dat\": " + Ok +
+                             Patching + "new.dat\": " + Ok);
+    for (const char* name : {"version.dat", "backup.dat", "new.dat"}) {
+        EXPECT_TRUE(ReadFileBytes(New(name)) == newBytes) << name;
+    }
+}
+
+// Targets that change between the check and the apply pass: the backup holds what the apply pass
+// replaced, a target that was already new is patched again, and a missing one needs no backup.
+TEST_F(EntryProcessingTest, TargetsChangedSinceTheCheckAreBackedUpAsTheyAre) {
+    const std::string v1 = Pattern(3000, 1), newBytes = Pattern(4000, 2);
+    for (const char* name : {"edited.dat", "damaged.dat", "removed.dat"}) {
+        WriteFileBytes(Old(name), v1);
+    }
+    WriteFileBytes(New("edited.dat"), v1);
+    WriteFileBytes(New("damaged.dat"), newBytes);
+    WriteFileBytes(New("removed.dat"), v1);
+    Open({DirectorySettings(),
+          {PatchedEntry("edited.dat", v1, newBytes), PatchedEntry("damaged.dat", v1, newBytes),
+           PatchedEntry("removed.dat", v1, newBytes)}});
+
+    PassResult check = CheckAndKeep();
+    EXPECT_TRUE(check.result);
+    EXPECT_EQ(check.out, Checking + "edited.dat\": " + Ok + Checking + "damaged.dat\": " +
+                             AlreadyUpdated + Checking + "removed.dat\": " + Ok);
+    WriteFileBytes(New("edited.dat"), "edited");
+    WriteFileBytes(New("damaged.dat"), "damaged");
+    std::filesystem::remove(New("removed.dat"));
+
+    PassResult apply = Pass(false, false);
+    EXPECT_TRUE(apply.result);
+    EXPECT_EQ(apply.out, Patching + "edited.dat\": " + Ok + Patching + "damaged.dat\": " + Ok +
+                             Patching + "removed.dat\": " + Ok);
+    EXPECT_EQ(ListTree(NewDir()), (Tree{"Backup/", "Backup/damaged.dat", "Backup/edited.dat",
+                                        "damaged.dat", "edited.dat", "removed.dat"}));
+    EXPECT_EQ(ReadFileBytes(New("Backup/edited.dat")), "edited");
+    EXPECT_EQ(ReadFileBytes(New("Backup/damaged.dat")), "damaged");
+    for (const char* name : {"edited.dat", "damaged.dat", "removed.dat"}) {
+        EXPECT_TRUE(ReadFileBytes(New(name)) == newBytes) << name;
+    }
+}
+
 TEST_F(EntryProcessingTest, SourceAlreadyNewIsCopiedWithoutBackup) {
     const std::string newBytes = Pattern(5000, 1);
     WriteFileBytes(Old("a.dat"), newBytes);
@@ -318,7 +414,7 @@
 
 // The usual single-file patch: the installed file is both source and target. A verbose check
 // writes no line for it; applying replaces it in place, without a backup or a file left beside it.
-TEST_F(EntryProcessingTest, SingleFilePatchReplacesTheFileInPlace) {
+TEST_P(InstallationTest, SingleFilePatchReplacesTheFileInPlace) {
     const std::string v1 = Pattern(3 << 20, 1);
     const std::string newBytes = v1.substr(1 << 20) + Pattern(77, 2) + v1.substr(0, 1 << 20);
     const std::string file = Old("app.bin");
@@ -330,7 +426,7 @@
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(ReadFileBytes(file), v1);
 
-    PassResult apply = Pass(false, false);
+    PassResult apply = Apply();
     EXPECT_TRUE(apply.result);
     EXPECT_EQ(apply.out, Patching + file + "\": " + Ok);
     EXPECT_EQ(ListTree(OldDir()), (Tree{"app.bin"}));
@@ -342,7 +438,7 @@
 // A replaced file keeps its permissions: an executable stays executable, in place or after its old
 // version went to the backup directory; a file new to the directory gets the usual ones. (Windows
 // has no permission bits to keep.)
-TEST_F(EntryProcessingTest, ReplacedFilesKeepTheirPermissions) {
+TEST_P(InstallationTest, ReplacedFilesKeepTheirPermissions) {
     auto modeOf = [](const std::string& path) {
         struct stat status;
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
@@ -352,22 +448,25 @@
     WriteFileBytes(file, v1);
     chmod(file.c_str(), 0750);
     OpenSingle({SingleFileSettings(), {PatchedEntry("", v1, Pattern(4100, 2))}}, file, file);
-    EXPECT_TRUE(Pass(false, false).result);
+    EXPECT_TRUE(Apply().result);
     EXPECT_EQ(modeOf(file), 0750u);
     CloseTestPatch();
 
     WriteFileBytes(Old("run.sh"), v1);
     WriteFileBytes(New("run.sh"), v1);
     WriteFileBytes(Old("added"), v1);  // already new: copied to a target that does not exist
+    WriteFileBytes(Old("decoded"), v1);  // patched, to a target that does not exist either
     chmod(New("run.sh").c_str(), 0755);
     Open({DirectorySettings(),
-          {PatchedEntry("run.sh", v1, Pattern(4200, 3)), PatchedEntry("added", v1, v1)}});
-    EXPECT_TRUE(Pass(false, false).result);
+          {PatchedEntry("run.sh", v1, Pattern(4200, 3)), PatchedEntry("added", v1, v1),
+           PatchedEntry("decoded", v1, Pattern(4300, 4))}});
+    EXPECT_TRUE(Apply().result);
     EXPECT_EQ(modeOf(New("run.sh")), 0755u);
     EXPECT_EQ(modeOf(New("Backup/run.sh")), 0755u);
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(modeOf(New("added")), 0666u & ~mask);
+    EXPECT_EQ(modeOf(New("decoded")), 0666u & ~mask);
 }
 #endif
 
